The code that picks the one exception for a failed call spells out the "subject: text" message by hand in six places. It also nests the handling of system errors inside the loop that walks the failures. The order of causes is therefore harder to follow than it should be, and a new message can easily drift from the common shape. Please give that message shape a single home, and let the loop read as a plain sequence of causes. Python callers must notice no difference: exception types, message texts and the order of the checks stay as they are.

`throw_first` takes each failure in order and asks three questions: did the system give a cause, did the library's bytes give one, and if neither, what does the error number say. That order is the real content of the function. At present it is partly buried, because the first question opens a block with a second decision inside it, and the second question opens a block with a local variable that exists only to build a string.

The other awkwardness is the message itself. Six throws build the same thing by concatenation, namely a subject, a colon with a space, and a text. They are the `Limit` for an oversized file, the `BadLibrary` for a verdict, the `BadLibrary` for an invalid library, the two `BadName` cases for skipped and duplicate names, and the generic `std::runtime_error` in `throw_if_failed`. Three of them carry the separator inside the text literal, and the `Limit` does so as well, while the other two have it as a literal of its own. Nothing is wrong in the output today, but the convention lives only in repetition.

I want one small function template, `throw_about`, which takes the exception type as its parameter and the subject and text as arguments. A plain helper that only returns the joined string would also remove the repeated separator, but each site would still need a throw around it. With the type as a parameter, the call names the exception, what it is about and what is said, and nothing else. The thrown object still has exactly the type it has now, which matters because the module translates each of these types into its own Python class.

The system cause goes into a second helper, `throw_system_cause`. It keeps the one special case, `-EFBIG` on a `Subject::kFile`, and otherwise throws `OsFailure` with the same code, name and path flag. The guard with `platform::kErrNotDosName` stays in the loop next to its comment, since it decides whether there is a system cause at all. Moving it into the helper would make a function that sometimes returns, and the loop would no longer show when the verdict and the number get their turn.

Both helpers always throw, so I mark them `[[noreturn]]`. This is more than documentation: the switch has cases such as `kErrDuplicate` that end in the throwing call and are followed directly by another case. Without the attribute a compiler that checks for implicit fallthrough could warn there, although control never gets that far.

Some throws should not use the shared form. `NoMember(name)` carries the bare name, "no files named" has no subject, and `OsFailure` keeps its name as a separate field. The `kErrNoMatch` case while adding also passes the raw `f.name` rather than the displayed one, and I leave that alone because it is treated as a path there. Forcing any of these through `throw_about` would change what a caller receives.

Take a failure with error `-EFBIG`, subject `Subject::kFile` and name "big.bin". The present lines throw `Limit` with "big.bin: larger than a member can be (2 GiB)", and the new ones reach the same text through the two helpers. With the same error but subject `Subject::kOutput`, both give an `OsFailure` with that code and the path flag set. For a `Verdict::kCutHeader` in "a.lib" with no system error, the subject is the library in both versions, so the message starts with "a.lib: " followed by the verdict's text. When nothing specific was recorded and `what` is "listing", `throw_if_failed` still gives "a.lib: listing failed".

No declaration has to change, because both helpers are local to this source file and the two public functions keep their signatures. Existing tests should pass untouched. If I pin anything down, it is the exact message and type for one failure of each kind, plus a failure with `kErrNotDosName` and number `kErrSkipped`, which must still end as `BadName` rather than as a system error.

@@ -24,6 +24,20 @@
     return s == Subject::kLibrary || s == Subject::kFile || s == Subject::kListFile || s == Subject::kOutput;
 }
 
+// The one shape of a message about something: "SUBJECT: TEXT", thrown as E.
+template <class E>
+[[noreturn]] void throw_about(const std::string& subject, const std::string& text) {
+    throw E(subject + ": " + text);
+}
+
+// The exception for a failure whose cause the system gave; `name` is its
+// subject as shown.
+[[noreturn]] void throw_system_cause(const Failure& f, const std::string& name) {
+    if (f.error == -EFBIG && f.subject == Subject::kFile)
+        throw_about<Limit>(name, "larger than a member can be (2 GiB)");
+    throw OsFailure(f.error, name, names_a_path(f.subject));
+}
+
 std::string subject_name(const Failure& f, const std::string& lib) {
     if (f.subject == Subject::kLibrary && f.name.empty()) return lib;
     return names_a_path(f.subject) ? f.name : shown_name(f.name);
@@ -35,23 +49,18 @@
     for (const Failure& f : failures.list) {
         const std::string name = subject_name(f, lib);
         // kErrNotDosName explains a skipped name: the name is at fault, no call.
-        if (f.error != 0 && f.error != platform::kErrNotDosName) {
-            if (f.error == -EFBIG && f.subject == Subject::kFile)
-                throw Limit(name + ": larger than a member can be (2 GiB)");
-            throw OsFailure(f.error, name, names_a_path(f.subject));
-        }
-        if (f.verdict != Verdict::kGood) {
-            const std::string where = f.verdict == Verdict::kCutHeader ? lib : name;
-            throw BadLibrary(where + ": " + verdict_text(f.verdict));
-        }
+        if (f.error != 0 && f.error != platform::kErrNotDosName) throw_system_cause(f, name);
+        if (f.verdict != Verdict::kGood)
+            throw_about<BadLibrary>(f.verdict == Verdict::kCutHeader ? lib : name, verdict_text(f.verdict));
         switch (f.number) {
-            case kErrInvalidLib: throw BadLibrary(lib + ": not a library");
+            case kErrInvalidLib: throw_about<BadLibrary>(lib, "not a library");
             case kErrNoMatch:
                 if (adding) throw OsFailure(-ENOENT, f.name, true);
                 throw NoMember(name);
             case kErrSkipped:
-                throw BadName(name + ": can't be a member name (8.3: 1 to 8 characters, a dot, 1 to 3, in code page 437)");
-            case kErrDuplicate: throw BadName(name + ": named twice");
+                throw_about<BadName>(
+                    name, "can't be a member name (8.3: 1 to 8 characters, a dot, 1 to 3, in code page 437)");
+            case kErrDuplicate: throw_about<BadName>(name, "named twice");
             case kErrNoMemory: throw std::bad_alloc();
             case kErrNoFiles: throw BadName("no files named");
             default: break;         // kErrFatal follows the error that caused it
@@ -61,7 +70,7 @@
 
 void throw_if_failed(const Failures& failures, const std::string& lib, bool failed, const char* what, bool adding) {
     throw_first(failures, lib, adding);
-    if (failed) throw std::runtime_error(lib + ": " + what + " failed");
+    if (failed) throw_about<std::runtime_error>(lib, std::string(what) + " failed");
 }
 
 }  // namespace vond::py
